The tests for page followers keep a single shared record of what the follower was told, and the follower ignores the key it is called with. So they cannot notice a call made with the wrong key, and they cannot watch two followers at once. What each registration is told should be recorded separately, by the key it was made under. The tests should also pin down that a follower hears of its own page and not of another one, and that registering a key for a second page ends its interest in the first. The existing checks must stay as strict as they are.

The present test code has one function, `Follower`, and three globals. `Follower` takes two pointers, leaves the first one unnamed, writes the second to `g_followed` and increments `g_calls`. The registration key is the address of `g_key`, an int that is never read. This is enough as long as a test has one follower and one question, namely what it was told last and how often.

The weakness is the unnamed first parameter. `DAM_FollowPage` is declared to call the follower with the key it was registered under, and `DamPageFollower` documents that parameter. A real follower probably depends on it to find the object it must update, as `PagePointer` registers itself with `this` as the key. The tests discard the value. If the store passed a wrong key, every check on `g_followed` and `g_calls` would give the same result as with the right key.

The shared globals also limit which cases can be written. Suppose a test registers a second key for a neighbouring page, re-sizes the fixture's page and then deletes the neighbour. With the present globals, the re-size leaves `g_followed` at the new address and `g_calls` at 1 if it is told once, and the delete then leaves null and 2. Those values do not say which registration was called. A store that told the wrong follower each time would produce exactly the same numbers.

I therefore want the record to belong to the key. A small struct, `Followed`, holds the last pointer and the call count, and the address of such a record is what gets registered. `Follower` casts its key back to `Followed*` and writes there. In the same example, the first record holds the new address after the re-size while the second still has 0 calls. After the delete, the second record holds null and the count of the first has not changed.

One alternative is to keep the globals and add a third one for the last key seen. That would catch a wrong key, but only for the latest call, and each test would have to read it between two operations. A second follower function with its own pair of globals would separate the counts, but it would still ignore the key. Using the record as the key solves both problems with one function, and it is the same pattern that `PagePointer` uses in the program.

The records fit best as members of the `PageFollowers` fixture. GoogleTest constructs a new fixture object for every test, so the counts start at 0 without the explicit reset that `SetUp` does today for `g_calls`. The first record still has to start from the page address, because that is how a test tells "not called" from "called with null". That assignment and its comment stay. The second record is left unregistered by `SetUp`, so tests that need one follower behave as before.

Moving the keys into the fixture makes their lifetime matter. A registration that outlived the fixture would hold a pointer to a destroyed record, and a later call would write through it. `TearDown` already takes the follower off before the store closes, by registering null under the same key, and it now has to do this for both records. For a test that never used the second key this is harmless, since null data is documented as only ending a registration. Today's `TearDown` probably already runs for followers that the store has dropped.

The existing tests keep their checks and only read from the first record. In the resize test, the follower must hold the moved address, then null after the delete, and its count must stay the same across `DAM_Clear`. In the clear-and-close test, the record is set back to `page` before the new registration, because otherwise the null left by the clear would satisfy the final check without the close doing anything. The flush test still expects the original page and 0 calls.

The first new case covers two followers on two pages. It creates a neighbour with the same arguments that the fixture uses for its own page and registers the second record for it. Re-sizing the fixture's page to 100000 bytes must give the first record the new address and leave the second at 0 calls. Deleting the neighbour must then set the second record to null, while the count of the first stays where it was. I set the second record to the neighbour's address beforehand, so that the null at the end is a real change and not just the initial value.

The second new case covers registering a key again. The declaration says that this replaces the key's earlier registration, and the resize and flush tests never try it while the earlier one is still alive. The clear-and-close test does register the same key twice, but by then the clear has already dropped the first registration. The new case points the first record at another page while the original page still exists. It then re-sizes the original and expects 0 calls, and re-sizes the new page and expects its moved address. If the store kept both registrations, the count would already be 1 after the first re-size.

I deliberately do not assert the exact number of calls for a re-size. The header promises that the follower is told the new data pointer, but it does not say that this happens exactly once. For that reason the first case saves the count after the re-size and compares against it later, as the resize test does around `DAM_Clear`. Expecting 0 calls is different, because a follower of an untouched page has nothing to be told.

The comment at the top of the file also has to change, because it says that the global variables record what the follower was told. It should say that each key is the address of such a record. No production code is involved, and the tests call the same store functions as before. What should hold afterwards is that a call with the wrong key, a call for the wrong page and a registration that survives its replacement each make a check fail.

@@ -2,8 +2,8 @@
  * Checks pointers that have to keep up with a page while it is re-sized, deleted or cleared away.
  * A follower is registered under a key and is called with the new data pointer after a move, and
  * with null when the page goes, after which it is dropped. PagePointer does the same for a page
- * header, and the module getters must give null once their design is cleared. The global variables
- * record what the follower was told last and how often.
+ * header, and the module getters must give null once their design is cleared. Each key used here is
+ * the address of a record of what its follower was told last and how often.
  */
 #include "core/db/store/page_followers.h"
 
@@ -20,29 +20,34 @@
 
 namespace {
 
-void* g_followed = nullptr;
-int g_calls = 0;
-// Just the address matters, as the name of the registration; the value is not read.
-int g_key;
-void Follower(void*, void* d) {
-  g_followed = d;
-  ++g_calls;
+// What one follower was told. The address of the record is also the key of the registration, so a
+// call made with the wrong key lands in the wrong record and fails a check.
+struct Followed {
+  void* last = nullptr;
+  int calls = 0;
+};
+void Follower(void* key, void* d) {
+  auto* followed = static_cast<Followed*>(key);
+  followed->last = d;
+  ++followed->calls;
 }
 
 struct PageFollowers : tolva::test::MemoryStore {
   void* page = nullptr;
+  Followed first;   // follows 'page' from SetUp on
+  Followed second;  // registered only by the tests that need another follower
   void SetUp() override {
     MemoryStore::SetUp();
     page = DAM_CreatePage(dam(), 2, 0x24010, 64);
     // Starting from the page itself lets a test tell "not called" from "called with null".
-    g_followed = page;
-    g_calls = 0;
-    DAM_FollowPage(&g_key, Follower, page);
+    first.last = page;
+    DAM_FollowPage(&first, Follower, page);
   }
   void TearDown() override {
     // Registering null under the same key takes the follower off, so closing the store does not
     // call it.
-    DAM_FollowPage(&g_key, nullptr, nullptr);
+    DAM_FollowPage(&first, nullptr, nullptr);
+    DAM_FollowPage(&second, nullptr, nullptr);
     MemoryStore::TearDown();
   }
 };
@@ -51,33 +56,59 @@
   // The page was made with 64 bytes, so this size cannot fit its block and the page has to move.
   void* moved = DAM_ReSizePage(dam(), page, 100000, nullptr);
   ASSERT_NE(moved, nullptr);
-  EXPECT_EQ(g_followed, moved);
+  EXPECT_EQ(first.last, moved);
   DAM_DeletePage(dam(), No(moved));
-  EXPECT_EQ(g_followed, nullptr);
-  int calls = g_calls;
+  EXPECT_EQ(first.last, nullptr);
+  int calls = first.calls;
   DAM_Clear(dam());
-  EXPECT_EQ(g_calls, calls) << "a dropped follower is not called again";
+  EXPECT_EQ(first.calls, calls) << "a dropped follower is not called again";
 }
 
 TEST_F(PageFollowers, ClearingOrClosingTheStoreDropsTheFollower) {
   DAM_Clear(dam());
-  EXPECT_EQ(g_followed, nullptr);
+  EXPECT_EQ(first.last, nullptr);
   // The clear has already set this to null and dropped the follower. It is given a value again so
   // that the null from closing can be seen.
-  g_followed = page;
-  DAM_FollowPage(&g_key, Follower, DAM_CreatePage(dam(), 2, 0x24010, 64));
+  first.last = page;
+  DAM_FollowPage(&first, Follower, DAM_CreatePage(dam(), 2, 0x24010, 64));
   DDM_Close(ctx);
   // Cleared because TearDown closes both again and must not do so with dead handles.
   ctx = nullptr;
   WPS_Close(store);
   store = nullptr;
-  EXPECT_EQ(g_followed, nullptr);
+  EXPECT_EQ(first.last, nullptr);
 }
 
 TEST_F(PageFollowers, AFlushAtTheEndOfACommandMovesNoPageAndKeepsTheFollower) {
   EXPECT_EQ(DDM_FlushFileBuffers(ctx), 1);
-  EXPECT_EQ(g_followed, page);
-  EXPECT_EQ(g_calls, 0);
+  EXPECT_EQ(first.last, page);
+  EXPECT_EQ(first.calls, 0);
+}
+
+TEST_F(PageFollowers, AFollowerHearsOfItsOwnPageOnly) {
+  void* neighbour = DAM_CreatePage(dam(), 2, 0x24010, 64);
+  ASSERT_NE(neighbour, nullptr);
+  second.last = neighbour;
+  DAM_FollowPage(&second, Follower, neighbour);
+  void* moved = DAM_ReSizePage(dam(), page, 100000, nullptr);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(first.last, moved);
+  EXPECT_EQ(second.calls, 0) << "the neighbour has not moved";
+  int calls = first.calls;
+  DAM_DeletePage(dam(), No(neighbour));
+  EXPECT_EQ(second.last, nullptr);
+  EXPECT_EQ(first.calls, calls) << "the re-sized page is still there";
+}
+
+TEST_F(PageFollowers, RegisteringAKeyAgainLeavesItsEarlierPage) {
+  void* next = DAM_CreatePage(dam(), 2, 0x24010, 64);
+  ASSERT_NE(next, nullptr);
+  DAM_FollowPage(&first, Follower, next);
+  ASSERT_NE(DAM_ReSizePage(dam(), page, 100000, nullptr), nullptr);
+  EXPECT_EQ(first.calls, 0) << "the earlier page is no longer followed";
+  void* moved = DAM_ReSizePage(dam(), next, 100000, nullptr);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(first.last, moved);
 }
 
 TEST_F(PageFollowers, APagePointerFollowsItsHeaderInItsOwnStoreOnly) {
